The thumbnail worker test closes a list at one moment only: just after the first new thumbnail reaches the cache. A window can equally be closed as soon as it appears, or when a good part of its view is done, and several can be closed one after another. Please cover lists of pictures closed at several different stages in a row. Each close must be prompt, each following list must still get its thumbnails made, and no temporary file may remain in the cache at the end. The existing case must keep its checks.

The existing case fills a folder with videos (except under ThreadSanitizer) and 24 photos, shows a list, and waits until the number of thumbnails in the cache is greater than `before`. Then it closes the list, expects this to take less than 5 seconds, and lets a second list over the same folder bring the count to at least `before + 6`. The close therefore always follows the first new thumbnail, and there is only one handover from a closed list to the next.

That leaves two situations without a check. One is a close when the test has waited for no thumbnail, so the task may hardly have started. The other is a close after several thumbnails, when the task is well into its work. A task that stops cleanly in the middle of its first few items could still hang at start-up, or fail to come back after it has been stopped repeatedly. The present case would show neither fault.

I want a second case that goes through the stages 0, 1, 3 and 6, where the number is how many new thumbnails must be in the cache before the list is closed. The highest stage is 6 because the existing case already expects at least that many from a list of 900 by 700. A higher number would rest on how many icons fit in the view, or on whether entries outside it are processed, and I have no basis for either.

Each stage needs a folder of its own. If all the lists shared one folder, as the two lists of the existing case do, thumbnails made for an earlier list would already be in the cache. A later list would then have little or nothing left to make, and the count would say little about its task. A fresh `TempDir` gives the photos new paths, and cached thumbnails are probably looked up by path, so each list has to have its own made. `before` is read again in each round for the same reason.

Suppose the cache holds 10 thumbnails when a list is about to be shown. The existing case closes its first list when the count reaches 11, and that is its only close under time measurement. In the new case, with the same 10 at the start of a round, stage 0 is satisfied at once, stage 3 waits for 13 and stage 6 waits for 16. These are lower limits: on a fast machine more thumbnails may exist by the time the condition is looked at, and the check allows for that.

One inaccuracy remains. A task that was told to stop may still finish the thumbnail it was working on after the next round has read `before`, and that file then counts for the wrong list. This could satisfy stage 1 by itself, but it is unlikely to account for 3 or 6 new files. The later rounds are therefore the ones that really show a list getting a working task after others were closed. I accept this rather than identify thumbnails by file name, because that would tie the test to the cache's naming.

The check for temporary files comes after the loop, not in each round. Waiting for a clean cache between rounds would give the previous task time to finish, whereas I want the next list to open straight after the close. Once the last list is closed, the same 20-second wait as in the existing case looks for files other than thumbnails. The 5-second limit on a close stays as it is, and it now applies to every round as well.

Both cases need the same photos and the same time measurement, so I move these into two helpers next to `CacheFiles`, instead of keeping two copies that could drift apart. The photo helper writes `photo-00.jpg` directly and copies it to the other 23 names, so the temporary `source.jpg` and its removal are no longer needed. The existing case still ends up with `photo-00.jpg` to `photo-23.jpg` of 1600 by 1200 pixels, and all its expectations remain. The file also calls `std::snprintf` without including `<cstdio>` itself, so I include that, together with `<string>` for the new use of `std::to_string`.

The new case uses pictures only. Videos are left out under ThreadSanitizer anyway, and the existing case continues to cover them in other builds, so the new one runs the same way in both. A `SCOPED_TRACE` with the stage number makes a failure say which close went wrong. If a list does not reach its stage within 60 seconds, the case stops there, because the rounds after it would tell us little.

@@ -12,7 +12,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -37,16 +39,35 @@
     return {thumbnails, others};
 }
 
+// Puts 24 large photos into the folder.
+void AddPhotos(const TempDir& dir)
+{
+    const std::string picture = dir.File("photo-00.jpg");
+    SavePicture(picture, "jpeg", 1600, 1200, false, [](int x, int y) {
+        return T::Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255};
+    });
+    for (int i = 1; i < 24; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "photo-%02d.jpg", i);
+        fs::copy_file(picture, dir.File(name));
+    }
+}
+
+// Closes the list and tells how long that took.
+double SecondsToClose(ShownList& list)
+{
+    const auto start = std::chrono::steady_clock::now();
+    list.Close();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST(ThumbnailWorker, ClosingAListWhileThumbnailsAreMadeDoesNotWaitForThem)
 {
     TempDir dir;
     // Many pictures and videos, more than the worker makes before the close.
-    const std::string picture = dir.File("source.jpg");
-    SavePicture(picture, "jpeg", 1600, 1200, false, [](int x, int y) {
-        return T::Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255};
-    });
+    AddPhotos(dir);
 #if !defined(__SANITIZE_THREAD__)
     // Not under ThreadSanitizer: GStreamer's own threads, which it cannot
     // see into, would be reported; the task's side is the same with pictures.
@@ -57,20 +78,12 @@
         fs::copy_file(dir.File("clip-00.avi"), dir.File(name));
     }
 #endif
-    for (int i = 0; i < 24; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo-%02d.jpg", i);
-        fs::copy_file(picture, dir.File(name));
-    }
-    fs::remove(picture);
     const int before = CacheFiles().first;
 
     ShownList first(dir.Path(), 900, 700);
     ASSERT_TRUE(T::Testing::WaitUntil([&] { return CacheFiles().first > before; }, std::chrono::seconds(30)))
         << "no thumbnail was made";
-    const auto start = std::chrono::steady_clock::now();
-    first.Close();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsToClose(first);
     // The task gets half a second to stop; a video's decode alone may take
     // several, so a close that waited for the work would take far longer.
     EXPECT_LT(seconds, 5.0) << "closing waited for the thumbnails being made";
@@ -82,3 +95,22 @@
     EXPECT_TRUE(second.WaitFor([&] { return CacheFiles().first >= before + 6; }, std::chrono::seconds(60)));
     Screenshot(*second.window, "filebrowse-thumbnails-after-reopen");
 }
+
+TEST(ThumbnailWorker, EachListClosedAtAnotherStageLeavesTheNextAWorkingTask)
+{
+    // The first list is closed as soon as it is shown, the others once more and
+    // more thumbnails were made. Each has a new folder, so that its thumbnails
+    // are not in the cache already.
+    for (const int made : {0, 1, 3, 6}) {
+        SCOPED_TRACE("closed once " + std::to_string(made) + " thumbnails were made");
+        TempDir dir;
+        AddPhotos(dir);
+        const int before = CacheFiles().first;
+        ShownList list(dir.Path(), 900, 700);
+        ASSERT_TRUE(list.WaitFor([&] { return CacheFiles().first >= before + made; }, std::chrono::seconds(60)))
+            << "too few thumbnails were made";
+        EXPECT_LT(SecondsToClose(list), 5.0) << "closing waited for the thumbnails being made";
+    }
+    EXPECT_TRUE(T::Testing::WaitUntil([] { return CacheFiles().second == 0; }, std::chrono::seconds(20)))
+        << "a temporary file was left in the cache";
+}
